When mkcontent rejects a board layout, the error gives its author too little to find the faulty tile. A kind set where no tile stands is reported as a bare number such as "kind 5", and if a layout has two such mistakes, just the last one is reported. The two odd-tile-count errors say nothing about which tiles the layout holds.

Please name the tile kinds in words, report every misplaced kind of a layout together, and add the number of tiles of each kind to both odd-count errors. Accepted layouts must stay as they are.

SetKind looks for the tile anchored at a given layer, row and column, and writes a message into shape.error when there is none. MakeLayouts later puts the layout's file name in front of that message and stops. The message is therefore the main thing the author of a layout has to work from, and at present it is thinner than it needs to be.

The first weakness is the kind itself. The message ends with std::to_string(kind), so a hint tile aimed at an empty place at layer 3, row 7, column 18 gives "no tile at layer 3, row 7, column 18 for kind 5". The author wrote kHintTile, not 5, and has to look up the enum to connect the two. The number is also misleading beside the generated file, because the layout file stores kind + 1, so the same kind appears there as 6. With a name the message ends in "for the hint tile", which matches what the author typed.

The second weakness is that SetKind assigns to shape.error. If two calls on one shape miss their tiles, the second message replaces the first. The author fixes the one that is reported, runs the generator again, and only then learns about the other. This is a likely case, because moving one block of tiles can break several placements at once. Appending with "; " between the messages keeps them all, in the order of the calls. A single mistake still gives a single message without a separator, since the separator is added only when shape.error already holds text.

The third weakness is in the two parity checks. A shape with 63 ordinary tiles and one remover tool fails the first check with "has an odd number of ordinary tiles", which is true but does not say how far the shape is from what its author intended. With the counts, the same message ends in "(63 x ordinary tile, 1 x remover tool)", and a lone tool that upset the pairs is plain at once. A shape with 62 ordinary tiles and one swap tool passes the first check and fails the second, where the text becomes "has an odd number of tiles (62 x ordinary tile, 1 x swap tool)". At that point the ordinary count is known to be even, so the odd tile must be of another kind, and the list shows which kinds are candidates.

For the names I want a switch over the Layout_t constants rather than an array indexed by kind. An array would silently depend on the order of the enum, whereas a switch ties each text to its constant. The linked kinds use kLinkEnd and kLink, which already stand just above. Layout_t allows kinds beyond these, so the default case falls back to "tile of kind" and the number, and an unfamiliar kind still produces a usable message.

For the counts I use a std::map from kind to number of tiles, which needs the <map> header. The map iterates in ascending order of kind, so ordinary tiles come first whenever there are any, and the text is the same on every run. I write "2 x hint tile" so that the names need no plural forms. Printing only the total would be shorter, but it would not show where the odd tile sits among the kinds.

The conditions themselves do not move: the same shapes are accepted and rejected, in the same order, and a misplaced kind is still reported before the parity checks. The start of both parity messages also stays word for word, with the counts following in brackets. The board fuzz seed tool also calls MakeLayouts and receives the error string, so it gets the fuller text without any change of its own. It still has to be checked that no script compares these messages exactly.

A test through the public functions can pin down that MakeLayouts still succeeds and that every shape from GetLayoutShapes has an empty error. The failure texts are harder to reach, because SetKind is internal and the shapes are fixed. I would check them by temporarily moving two placements in one shape, and then by removing one tile from another.

@@ -1,6 +1,7 @@
 #include "tools/mkcontent/Layouts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/board/Layout.h"
 #include "tools/mkcontent/TextFiles.h"
@@ -13,6 +14,44 @@
 // kind), the links (the kind after it), the other end.
 constexpr int kLinkEnd = Velm::Layout_t::kFirstLinked;
 constexpr int kLink = Velm::Layout_t::kFirstLinked + 1;
+
+// What error messages call a tile of this kind.
+std::string KindName(int kind) {
+    switch (kind) {
+        case Velm::Layout_t::kOrdinary:
+            return "ordinary tile";
+        case Velm::Layout_t::kSwapTool:
+            return "swap tool";
+        case Velm::Layout_t::kChangeTool:
+            return "change tool";
+        case Velm::Layout_t::kFixedFace:
+            return "fixed face";
+        case Velm::Layout_t::kRemoverTool:
+            return "remover tool";
+        case Velm::Layout_t::kHintTile:
+            return "hint tile";
+        case Velm::Layout_t::kCollection:
+            return "collection tile";
+        case kLinkEnd:
+            return "link end";
+        case kLink:
+            return "link";
+        default:
+            return "tile of kind " + std::to_string(kind);
+    }
+}
+
+// The tiles of a layout counted by kind, e.g. "62 x ordinary tile, 2 x hint tile".
+std::string KindCounts(const LayoutShape& shape) {
+    std::map<int, int> counts;
+    for (const LayoutTile& t : shape.tiles) ++counts[t.kind];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " x " + KindName(entry.first);
+    }
+    return text;
+}
 
 // Gives the tile anchored at (layer, row, column) another kind.
 void SetKind(LayoutShape& shape, int layer, int row, int column, int kind) {
@@ -22,8 +61,9 @@
             return;
         }
     }
-    shape.error = "no tile at layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
-                  std::to_string(column) + " for kind " + std::to_string(kind);
+    if (!shape.error.empty()) shape.error += "; ";
+    shape.error += "no tile at layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
+                   std::to_string(column) + " for the " + KindName(kind);
 }
 
 // Adds the tiles of a layer drawn as text: each character is one half-tile step, 'X' marks
@@ -509,11 +549,11 @@
         const long ordinary =
                 std::count_if(shape.tiles.begin(), shape.tiles.end(), [](const LayoutTile& t) { return t.kind == 0; });
         if (ordinary % 2 != 0) {
-            *error = "layout " + shape.file + " has an odd number of ordinary tiles";
+            *error = "layout " + shape.file + " has an odd number of ordinary tiles (" + KindCounts(shape) + ")";
             return false;
         }
         if (shape.tiles.size() % 2 != 0) {
-            *error = "layout " + shape.file + " has an odd number of tiles";
+            *error = "layout " + shape.file + " has an odd number of tiles (" + KindCounts(shape) + ")";
             return false;
         }
         if (!WriteText(root, "layouts/" + shape.file, LayoutText(shape), true)) {
